Text containing typographic punctuation loses those characters when the bitmap font has only the plain ones. A curly apostrophe, an en dash or a no-break space is skipped when drawn, so the neighbouring letters run together even if the strip has an apostrophe, a hyphen or a space. Curly and low double quotes, primes, dashes, the minus sign, and no-break and thin spaces should appear as their plain counterparts when the font lacks them. Measured width must match, so that centred and right-aligned text stays in place. A font's own glyph still wins, and looking up a single glyph must keep reporting exactly what the font contains.

DrawText looks up each character with font.GetGlyph and executes continue when the result is null. A character without a glyph therefore paints nothing and does not move x. That is reasonable for a symbol the font cannot show, but it is a poor result for a curly apostrophe, U+2019, when the strip has a straight one. The information needed to draw something readable is already in the font, and only the character code differs.

TextWidth has the matching gap. It adds glyph->width only when the lookup succeeds, yet it counts each character towards the spacing. Take a font with spacing 1, an a that is 3 pixels wide and a straight apostrophe that is 1 pixel wide, and the text a, U+2019, a. The present code measures 3 + 3 + 2 = 8. DrawText places the two letters at offsets 0 and 4, so the drawn text ends at 7. Nothing shows where the apostrophe should be, and with AlignRight the text stops one pixel short of x.

With a plain counterpart in place, the same text measures 3 + 1 + 3 + 2 = 9. The letters land at offsets 0 and 6 with the apostrophe at 4, and the drawn text ends at 9, which is the measured width. This is why both functions have to resolve characters in the same way. If only DrawText changed, the text would be drawn 9 wide but aligned as if it were 8. I therefore want one small helper, GetTextGlyph, that both of them call.

The tempting alternative is to put the fallback inside BitmapFont::GetGlyph, since both functions already go through it. I decide against that because GetGlyph is public and its contract is to return null for a character the font lacks. The tests already rely on a null result for a missing letter, and a caller may want to know what the strip really contains. Keeping GetGlyph exact and substituting only where text is laid out leaves that question answerable, and a short comment on GetGlyph records the choice.

Another option is to register extra keys in the glyph map while loading, so that U+2019 points at the apostrophe's Surface. That would put the same pointer under two keys, and the glyphs are owned through that map, so freeing them would need extra care. A lookup at drawing time involves no ownership at all. It costs one more map search, and only for a character that has no glyph of its own.

The order of the two lookups matters. GetTextGlyph asks for the character itself first, so a strip that includes a real en dash keeps using it. Only when that lookup returns null does it ask for the result of PlainCharacter. For a character outside the table, PlainCharacter returns the character unchanged, so the second lookup is null again and the character is still skipped in drawing and still counted in the spacing. If the font lacks the plain counterpart as well, the outcome is the same as today.

I keep the table to characters that one plain character can replace, because TextWidth counts spacing once per character of the text and a one-to-one substitution leaves that count correct. Single curly quotes and the prime become an apostrophe, and the double forms become a straight double quote. The hyphens, dashes and minus sign become a hyphen, and the no-break and thin spaces become a space. The menu and message captions that the screens pass as literals are plain letters and spaces, so they resolve at the first lookup and look the same.

A test should load a strip with a letter and an apostrophe, then check that the text with U+2019 has the same TextWidth and the same drawn pixels as the text with the straight apostrophe, in all three alignments. It should also check that GetGlyph(L'\x2019') is still null on that font. Two more cases are worth pinning down: a strip with its own U+2019 glyph uses that glyph, and a font with neither character still draws nothing for it.

@@ -9,6 +9,42 @@
 // Glyphs are keyed by 16-bit characters; a wider one has no glyph rather
 // than the glyph of its low 16 bits.
 bool HasGlyphKey(wchar_t character) { return static_cast<uint32_t>(character) <= 0xFFFF; }
+
+// The plain character that stands in for a typographic one; any other
+// character is returned as it is.
+wchar_t PlainCharacter(wchar_t character) {
+  switch (character) {
+    case L'\xA0':    // no-break space
+    case L'\x2009':  // thin space
+    case L'\x202F':  // narrow no-break space
+      return L' ';
+    case L'\x2018':  // left single quote
+    case L'\x2019':  // right single quote, apostrophe
+    case L'\x2032':  // prime
+      return L'\'';
+    case L'\x201C':  // left double quote
+    case L'\x201D':  // right double quote
+    case L'\x201E':  // low double quote
+    case L'\x2033':  // double prime
+      return L'"';
+    case L'\x2010':  // hyphen
+    case L'\x2011':  // no-break hyphen
+    case L'\x2013':  // en dash
+    case L'\x2014':  // em dash
+    case L'\x2212':  // minus sign
+      return L'-';
+    default:
+      return character;
+  }
+}
+
+// The glyph that shows a character within a text: the font's own one, else
+// that of the plain stand-in. Null when the font has neither. Measuring and
+// drawing must both use it, or aligned text is misplaced.
+const Surface* GetTextGlyph(const BitmapFont& font, wchar_t character) {
+  const Surface* glyph = font.GetGlyph(character);
+  return glyph ? glyph : font.GetGlyph(PlainCharacter(character));
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
   for (auto& entry : glyphs) entry.second->SetColorKey(color);
 }
 
+// Exact: only texts fall back to a plain stand-in, so that a caller can still
+// tell which characters the font has.
 Surface* BitmapFont::GetGlyph(wchar_t character) const {
   if (!HasGlyphKey(character)) return nullptr;
   auto found = glyphs.find(static_cast<uint16_t>(character));
@@ -74,7 +112,7 @@
   int32_t width = 0;
   int32_t count = 0;
   for (const wchar_t* c = text; *c; ++c, ++count) {
-    if (const Surface* glyph = GetGlyph(*c)) width += glyph->width;
+    if (const Surface* glyph = GetTextGlyph(*this, *c)) width += glyph->width;
   }
   return width + spacing * (count - 1);
 }
@@ -105,7 +143,7 @@
   if (alignment == AlignCenter) x -= font.TextWidth(text) / 2;
   if (alignment == AlignRight) x -= font.TextWidth(text);
   for (const wchar_t* c = text; *c; ++c) {
-    const Surface* glyph = font.GetGlyph(*c);
+    const Surface* glyph = GetTextGlyph(font, *c);
     if (!glyph) continue;
     glyph->Blit(target, x, y);
     x += glyph->width + font.GetSpacing();
